When a device here still has an unsent change, a sync ignores a new location or site that a colleague set for it on the team server. Bring each of these unless that same detail has its own change waiting here, so technicians don't work with an outdated place.

The upsert for devices changes an existing row only when `devices.pending = 0`. However, `pending` in a device row is a set of bits: 1 for the row, 2 (`changedLocation`) for a location change and 4 (`changedSite`) for a site change. A device that waits only because it was read here has 1, and that alone blocks a location or site set elsewhere. The revision reached is noted all the same, so the skipped values come again only with a later revision of that row. A sync sends before it brings, so this probably needs a read that is stored while the sync runs, but then the old place stays on screen.

I make the decision per column. `location` is taken when bit 2 is clear and `site` when bit 4 is clear, while `kind`, `firmware` and `name` still require `pending` to be 0. Dropping the `pending` test altogether would overwrite local changes that have not been sent. The `WHERE` clause has to follow the same split, because a row that ends up with the same values must not be updated and so counted as changed. The statement is a string literal with the bits written as numbers, so a `static_assert` ties 2 and 4 to the constants in `historyStore`.

Take a device here with `pending` 1, firmware "2.1" and location "Hall", and a server row with firmware "2.0" and location "Cellar". Today nothing changes and the location stays "Hall". With the new condition the location becomes "Cellar", the firmware stays "2.1", and the device counts as received. With `pending` 3 and the same site on both sides, the row stays as it is in both cases.

For `pending` 0 the result is the same as now, and `pending` itself is never written on a conflict, so what waits still waits. A test should pin down the values 1, 3 and 5 with both location and site differing on the server: 1 takes both, 3 takes only the site, and 5 takes only the location. It should also check that a row with nothing to take is not counted. The comment on waiting rows needs the exception for devices.

@@ -16,7 +16,8 @@
 // What the others changed since the last sync: each table's rows of a revision after the last one
 // brought from this server, in order, a batch per local transaction (which also notes the
 // revision reached, so a sync cut off goes on where it stopped). A row that waits to be sent here
-// keeps its local values; the next send takes them to the server. Gives the rows that were new
+// keeps its local values; the next send takes them to the server. Only a device's location and
+// site are brought even then, each unless its own change waits. Gives the rows that were new
 // here or changed.
 // A row larger than this (its text form) is no row this program wrote: it is left on the server,
 // so what a batch holds in memory stays bounded (an image is some 25 kB so).
@@ -36,6 +37,9 @@
     nullptr, // applySite
     batchRows,
 };
+
+// The bits of devices.pending as the statement below writes them.
+static_assert(historyStore::changedLocation == 2 && historyStore::changedSite == 4);
 
 const Bringing broughtDevices{
     "devices",
@@ -43,11 +47,16 @@
     " WHERE revision > :after AND {fits} ORDER BY revision LIMIT :limit",
     "INSERT INTO devices (serial, kind, firmware, name, location, site, pending)"
     " VALUES (:v0, :v1, :v2, :v3, :v4, (SELECT id FROM sites WHERE shared_id = :v5), 0)"
-    " ON CONFLICT (serial) DO UPDATE SET kind = excluded.kind, firmware = excluded.firmware,"
-    " name = excluded.name, location = excluded.location, site = excluded.site"
-    " WHERE devices.pending = 0 AND (devices.kind IS NOT excluded.kind OR devices.firmware IS NOT"
-    " excluded.firmware OR devices.name IS NOT excluded.name OR devices.location IS NOT excluded.location"
-    " OR devices.site IS NOT excluded.site)",
+    " ON CONFLICT (serial) DO UPDATE SET"
+    " kind = CASE WHEN devices.pending = 0 THEN excluded.kind ELSE devices.kind END,"
+    " firmware = CASE WHEN devices.pending = 0 THEN excluded.firmware ELSE devices.firmware END,"
+    " name = CASE WHEN devices.pending = 0 THEN excluded.name ELSE devices.name END,"
+    " location = CASE WHEN (devices.pending & 2) = 0 THEN excluded.location ELSE devices.location END,"
+    " site = CASE WHEN (devices.pending & 4) = 0 THEN excluded.site ELSE devices.site END"
+    " WHERE (devices.pending = 0 AND (devices.kind IS NOT excluded.kind OR devices.firmware IS NOT"
+    " excluded.firmware OR devices.name IS NOT excluded.name))"
+    " OR ((devices.pending & 2) = 0 AND devices.location IS NOT excluded.location)"
+    " OR ((devices.pending & 4) = 0 AND devices.site IS NOT excluded.site)",
     batchRows,
 };
 
